Under deletion by file type, the single-thumb ratio slider can give storage to a recording type that is switched off. With shock sensing on and parking mode off, moving the thumb to the end and back moves the event share to parking, and the pie then shows no event part. The rest must go to the type that is on. The split rules are also written out separately for shock sensing, parking mode, deletion method and the slider, so they can drift apart. State them once, and keep the other results as they are.

The fault starts in the single-thumb branch of moveRatioSlider. It sets normal to ten times the thumb position and then has to decide who receives the rest. It decides by looking at the event ratio byte: if that byte is not zero, event gets the rest, otherwise parking does. The branch never asks whether shock sensing or parking mode is on, although those settings determine which recordings exist.

A concrete sequence shows the damage. Shock sensing is on, parking mode is off, deletion is by file type and the ratios are 50/50/0. The thumb goes to position 10, so the ratios become 100/0/0, which is correct. The thumb then goes back to position 7. The event byte is now 0, so the present lines store 70/0/30 and hand 30 percent to parking, which is off.

The view makes this plain to the user. With parking off, ratioView takes the event share as the second pie value, so the pie values become 70 and 0. The legend adds a line for any non-zero share, so it lists normal at 70 and parking at 30. Further movement of the thumb does not repair this, because the event byte stays 0 and parking keeps receiving the rest. With the new rule the same two moves give 100/0/0 and then 70/30/0, the pie values are 70 and 30, and the legend lists normal and event.

The reverse case exists too. Suppose only parking is on, but the record still carries 40/30/30. Position 7 gives 70/30/0 today, because the event byte is 30, so the share goes to event while shock sensing is off. Under the new rule it gives 70/0/30. Whether a loaded record can hold that combination probably depends on how loading normalises it, but the slider should not rely on that.

The deeper cause is that the division of storage is spelled out in several places. The ShockSensing case writes 50/0/50 or the defaults, the ParkingMode case writes 50/50/0 or the defaults, and the DeletionMethod case has its own pair of expressions with 50 as the fallback. The slider has a fourth version, and that is the one that disagrees. Correcting only its condition would fix the symptom and leave four statements of one idea.

So I want one small description of the storage part of the record: the deletion method, whether event and parking recordings are on, and the three ratios. I call it StorageSetup, with StorageRatios inside it. Two short functions then carry the arithmetic: twoWaySplit gives the rest to one named type, and startingRatios returns an even split when one type is on and the defaults otherwise. These can live in the unnamed namespace, so the class interface stays as it is.

In choose, turning either type off has the same consequence under file-type deletion. If the other type is on, normal and that type get 50 each. If no type is left, the method becomes 1 and the ratios return to the defaults. A local lambda, settleStorage, can express this once, provided it runs after the switch byte is written, because it reads the record again. The method byte is not touched before that, so testing it there is equivalent to reading it at the start.

Turning a type on is less symmetrical, and I have to preserve the difference. The present ShockSensing case restores the defaults only when sensing was off before and parking is on. The ParkingMode case restores them whenever shock sensing is on, even if parking was already on. I therefore keep the check on the earlier shock state outside settleStorage, using the StorageSetup taken before any write. Making both cases behave alike is tempting, but it would change what a repeated choice does, and that is a separate question.

There is also the odd state where the method is by file type while neither type is on. If one type is then turned on, the present lines leave the ratios alone, since both defaults branches require the other type. settleStorage returns early when a type is switched on and the two are not both on, so this state gives the same result as now. I prefer that explicit return to quietly writing 50/50/0.

The DeletionMethod case becomes shorter without changing its outcome. The refusal stays first, before any write. With one type on, the existing pair is kept if it sums to 100, so normal 70 and parking 30 remain 70/0/30, while normal 60 and parking 20 become 50/0/50. Since the other share equals 100 minus normal whenever the pair is kept, keptRatios only has to choose the normal share and pass it to twoWaySplit. In the remaining cases applyStorageRatioRule runs exactly as it does today.

For the slider I apply the new rule only when exactly one type is on. If a single-thumb move arrives while both types are on or both are off, there is no unique receiver, so I keep the present test on the event share. ratioView asks for two thumbs when both are on, so that combination should be rare, but the dialog passes the thumb flag along from its own message and the result should remain defined. The two-thumb arithmetic, the ordering and the clamping stay as they are.

ratioView and deletionNotice should read the same description, because otherwise the question of which types are on would still be answered in separate ways. In ratioView the number of parts, the thumbs and the second slider value all follow from whether both types are on. In deletionNotice I compare a StorageSetup of the loaded copy with one of the current record, in the present order: method, event off, parking off, ratios. The method stays an integer there, so any difference between the two bytes still counts as a change.

Reading the two sources needs some care. The record gives bytes through its own byte function, while the loaded copy is a plain QByteArray that deletionNotice reads with at. I make readStorage a template over the function that fetches a byte, and storageOf wraps it for the record. That way each source keeps its present access, and I do not have to introduce a new rule for offsets outside the array.

A test should pin the two-move sequence with only shock sensing on: position 10 and then 7 must end at 70/30/0, with pie values 70 and 30. The counterpart with only parking on and ratios 40/30/30 must give 70/0/30 at position 7. Beside these I want checks that turning off each type gives the even split, that turning off the last one sets the method to 1 with 40/30/30, and that positions 4 and 7 with two thumbs still give 40/30/30. Choosing shock sensing again while it is already on should leave custom ratios alone.

@@ -2,9 +2,10 @@
  * Enforces, on a borrowed SetupRecord, how editor choices depend on one another. byteOf maps each
  * option to a record offset, and offers filters options by model. choose writes the chosen byte
  * and adjusts the bytes tied to it: alarm, deletion method and the three storage ratios. ratioView
- * and moveRatioSlider convert between those ratios and the pie and slider. deletionNotice compares
- * the record with its loaded copy to pick a notice, while the static validators, clockQuestion and
- * FormatMessageText build user-facing checks and text.
+ * and moveRatioSlider convert between those ratios and the pie and slider. StorageSetup describes
+ * the bytes that divide the storage, and the helpers beside it hold the rules for splitting it.
+ * deletionNotice compares the record with its loaded copy to pick a notice, while the static
+ * validators, clockQuestion and FormatMessageText build user-facing checks and text.
  */
 #include "camera/SetupEditorRules.h"
 
@@ -33,6 +34,70 @@
             return false;
     }
     return true;
+}
+
+// The shares of the storage in percent, the default ones unless set otherwise.
+struct StorageRatios
+{
+    int normal = kDefaultRatioNormal;
+    int event = kDefaultRatioEvent;
+    int parking = kDefaultRatioParking;
+
+    bool operator==(const StorageRatios&) const = default;
+};
+
+// The bytes that decide how the storage is divided. Normal recordings always exist, event
+// recordings need shock sensing and parking recordings need parking mode.
+struct StorageSetup
+{
+    int method = 0; // the deletion method byte: 0 is by file type
+    bool event = false;
+    bool parking = false;
+    StorageRatios ratios;
+
+    bool byFileType() const { return method == 0; }
+    bool bothTypes() const { return event && parking; }
+    bool oneType() const { return event != parking; }
+    bool noType() const { return !event && !parking; }
+};
+
+// byteAt returns the byte at a record offset, so the record and its loaded copy are read alike.
+template <typename ReadByte>
+StorageSetup readStorage(ReadByte byteAt)
+{
+    StorageSetup storage;
+    storage.method = byteAt(kDeletionMethod);
+    storage.event = byteAt(kShockSensing) != 0;
+    storage.parking = byteAt(kParkingMode) != 0;
+    storage.ratios = { byteAt(kRatioNormal), byteAt(kRatioEvent), byteAt(kRatioParking) };
+    return storage;
+}
+
+StorageSetup storageOf(const SetupRecord& record)
+{
+    return readStorage([&record](int offset) { return record.byte(offset); });
+}
+
+// Normal and one other type share the storage; the third share is 0.
+StorageRatios twoWaySplit(int normal, bool restToEvent)
+{
+    const int rest = 100 - normal;
+    return restToEvent ? StorageRatios { normal, rest, 0 } : StorageRatios { normal, 0, rest };
+}
+
+// The ratios after a type was switched on or off: even halves with one type on, else the defaults.
+StorageRatios startingRatios(const StorageSetup& storage)
+{
+    return storage.oneType() ? twoWaySplit(50, storage.event) : StorageRatios {};
+}
+
+// For one type on: its share and normal's are kept when they sum to 100, so normal 70 and parking
+// 30 give 70/0/30. Otherwise they become halves, so normal 60 and parking 20 give 50/0/50.
+StorageRatios keptRatios(const StorageSetup& storage)
+{
+    const int normal = storage.ratios.normal;
+    const int other = storage.event ? storage.ratios.event : storage.ratios.parking;
+    return twoWaySplit(normal + other == 100 ? normal : 50, storage.event);
 }
 
 } // namespace
@@ -145,58 +210,43 @@
     setByte(kRatioParking, parking);
 }
 
-// Returns a notice id; a refused choice leaves the record untouched. fileType is read before any
-// write, so every branch judges by the method in force when the choice was made.
+// Returns a notice id; a refused choice leaves the record untouched. `before` is read ahead of any
+// write and holds the storage setup in force when the choice was made.
 int SetupEditorRules::choose(SetupOption option, int value)
 {
     if (!offers(model(), option))
         return editornotice::kNone;
-    const bool fileType = deletionByFileType();
+    const StorageSetup before = storageOf(m_record);
+    const auto storeRatios = [this](const StorageRatios& ratios) {
+        setRatios(ratios.normal, ratios.event, ratios.parking);
+    };
+    // Call it once the byte of shock sensing or parking mode is written. Under file-type deletion,
+    // a type switched off leaves halves to normal and the other type; with no type left the method
+    // falls back to 1 with default ratios. A type switched on restores the default ratios, but
+    // only when both types are then on.
+    const auto settleStorage = [this, &storeRatios](bool switchedOn) {
+        const StorageSetup storage = storageOf(m_record);
+        if (!storage.byFileType() || (switchedOn && !storage.bothTypes()))
+            return;
+        if (storage.noType())
+            setByte(kDeletionMethod, 1);
+        storeRatios(startingRatios(storage));
+    };
     switch (option) {
     case SetupOption::ShockSensing:
-        // Turning shock sensing off also clears the alarm. Under file-type deletion, parking keeps
-        // half the space (50/0/50). With parking off no file type is left, so the method falls
-        // back to 1 with default ratios.
-        if (value == 0) {
-            setByte(kShockSensing, 0);
-            // The alarm sounds on sensed shocks: without sensing it has nothing to do.
+        setByte(kShockSensing, value);
+        // The alarm sounds on sensed shocks: without sensing it has nothing to do.
+        if (value == 0)
             setByte(kAlarm, 0);
-            if (fileType) {
-                if (parkingOn()) {
-                    setRatios(50, 0, 50);
-                } else {
-                    setByte(kDeletionMethod, 1);
-                    setRatios(kDefaultRatioNormal, kDefaultRatioEvent, kDefaultRatioParking);
-                }
-            }
-        } else {
-            // Checked before the write: only a switch from off to on, with parking on, restores
-            // the default ratios that the off branch had replaced.
-            if (fileType && !shockSensingOn() && parkingOn())
-                setRatios(kDefaultRatioNormal, kDefaultRatioEvent, kDefaultRatioParking);
-            setByte(kShockSensing, value);
-        }
+        // Another choice while sensing is already on keeps the ratios.
+        if (value == 0 || !before.event)
+            settleStorage(value != 0);
         return editornotice::kNone;
 
     case SetupOption::ParkingMode:
         // Any non-zero choice stores 2, so turning parking on always resets the sensing choice.
-        if (value != 0) {
-            setByte(kParkingMode, 2);
-            if (fileType && shockSensingOn())
-                setRatios(kDefaultRatioNormal, kDefaultRatioEvent, kDefaultRatioParking);
-        } else {
-            setByte(kParkingMode, 0);
-            if (fileType) {
-                // Mirrors the shock case: event keeps half (50/50/0), or with no file type left
-                // the method returns to 1.
-                if (shockSensingOn()) {
-                    setRatios(50, 50, 0);
-                } else {
-                    setByte(kDeletionMethod, 1);
-                    setRatios(kDefaultRatioNormal, kDefaultRatioEvent, kDefaultRatioParking);
-                }
-            }
-        }
+        setByte(kParkingMode, value != 0 ? 2 : 0);
+        settleStorage(value != 0);
         return editornotice::kNone;
 
     case SetupOption::ParkingSensing:
@@ -206,29 +256,15 @@
         return editornotice::kNone;
 
     case SetupOption::DeletionMethod:
-        if (value != 0) {
-            setByte(kDeletionMethod, 1);
+        // File-type deletion needs at least one of event or parking; with neither it is refused.
+        if (value == 0 && before.noType())
+            return editornotice::kFileTypeRefused;
+        setByte(kDeletionMethod, value != 0 ? 1 : 0);
+        // Only file-type deletion with one type on has to clear the share of the type that is off.
+        if (value == 0 && before.oneType())
+            storeRatios(keptRatios(before));
+        else
             m_record.applyStorageRatioRule();
-            return editornotice::kNone;
-        }
-        // File-type deletion needs at least one of event or parking; with neither it is refused.
-        if (!shockSensingOn() && !parkingOn())
-            return editornotice::kFileTypeRefused;
-        setByte(kDeletionMethod, 0);
-        if (shockSensingOn() && parkingOn()) {
-            m_record.applyStorageRatioRule();
-        } else {
-            // With one type on, the existing pair is kept when it sums to 100: normal 70 and
-            // parking 30 give 70/0/30. Otherwise the ratios become 50/50, so normal 60 and parking
-            // 20 give 50/0/50.
-            const int normal = m_record.byte(kRatioNormal);
-            const int other = m_record.byte(parkingOn() ? kRatioParking : kRatioEvent);
-            const bool adds = normal + other == 100;
-            if (parkingOn())
-                setRatios(adds ? normal : 50, 0, adds ? other : 50);
-            else
-                setRatios(adds ? normal : 50, adds ? other : 50, 0);
-        }
         return editornotice::kNone;
 
     case SetupOption::Alarm:
@@ -275,52 +311,48 @@
 RatioView SetupEditorRules::ratioView() const
 {
     RatioView view;
-    view.shown = deletionByFileType();
-    const int normal = m_record.byte(kRatioNormal);
-    const int event = m_record.byte(kRatioEvent);
-    const int parking = m_record.byte(kRatioParking);
-    if (parkingOn() && shockSensingOn()) {
-        view.parts = 3;
-        view.twoThumbs = true;
-        view.sliderFirst = normal;
-        view.sliderSecond = event;
-        view.pieValues = { normal, event, parking };
-    } else {
-        view.parts = 2;
-        view.twoThumbs = false;
-        view.sliderFirst = normal;
-        view.sliderSecond = 0;
-        view.pieValues = { normal, parkingOn() ? parking : event };
-    }
-    view.legend.append({ 560, normal });
-    if (event > 0)
-        view.legend.append({ 559, event });
-    if (parking > 0)
-        view.legend.append({ 561, parking });
+    const StorageSetup storage = storageOf(m_record);
+    const StorageRatios& ratios = storage.ratios;
+    view.shown = storage.byFileType();
+    view.twoThumbs = storage.bothTypes();
+    view.parts = view.twoThumbs ? 3 : 2;
+    view.sliderFirst = ratios.normal;
+    view.sliderSecond = view.twoThumbs ? ratios.event : 0;
+    if (view.twoThumbs)
+        view.pieValues = { ratios.normal, ratios.event, ratios.parking };
+    else
+        view.pieValues = { ratios.normal, storage.parking ? ratios.parking : ratios.event };
+    view.legend.append({ 560, ratios.normal });
+    if (ratios.event > 0)
+        view.legend.append({ 559, ratios.event });
+    if (ratios.parking > 0)
+        view.legend.append({ 561, ratios.parking });
     return view;
 }
 
 // Slider positions run 0 to 10 in 10 % steps and are clamped; the call does nothing unless
-// deletion is by file type. One thumb sets normal and gives the rest to event if event already has
-// a share, else to parking: position 7 with event 0 gives 70/0/30. Two thumbs are ordered first:
-// positions 4 and 7 give 40/30/30.
+// deletion is by file type. One thumb sets normal and gives the rest to the type that is on:
+// position 7 gives 70/30/0 with only shock sensing on and 70/0/30 with only parking mode on. Two
+// thumbs are ordered first: positions 4 and 7 give 40/30/30.
 void SetupEditorRules::moveRatioSlider(int first, int second, bool singleThumb)
 {
-    if (!deletionByFileType())
+    const StorageSetup storage = storageOf(m_record);
+    if (!storage.byFileType())
         return;
     first = qBound(0, first, 10);
     second = qBound(0, second, 10);
+    StorageRatios ratios;
     if (singleThumb) {
-        const int normal = 10 * first;
-        if (m_record.byte(kRatioEvent) != 0)
-            setRatios(normal, 100 - normal, 0);
-        else
-            setRatios(normal, 0, 100 - normal);
+        // The old shares cannot tell who gets the rest, since position 10 leaves both at 0. They
+        // decide only when both types are on or both are off: event if it has a share, else parking.
+        const bool restToEvent = storage.oneType() ? storage.event : storage.ratios.event != 0;
+        ratios = twoWaySplit(10 * first, restToEvent);
     } else {
         if (second < first)
             std::swap(first, second);
-        setRatios(10 * first, 10 * (second - first), 100 - 10 * second);
-    }
+        ratios = { 10 * first, 10 * (second - first), 100 - 10 * second };
+    }
+    setRatios(ratios.normal, ratios.event, ratios.parking);
 }
 
 // Positions 1 to 4 map to values 3 to 0, and any other position to 3. The inverse below maps
@@ -352,20 +384,18 @@
 int SetupEditorRules::deletionNotice() const
 {
     const QByteArray& loaded = m_record.loadedCopy();
-    const auto before = [&loaded](int offset) { return static_cast<quint8>(loaded.at(offset)); };
-    if (m_record.byte(kDeletionMethod) != before(kDeletionMethod))
+    const StorageSetup before
+        = readStorage([&loaded](int offset) { return static_cast<quint8>(loaded.at(offset)); });
+    const StorageSetup now = storageOf(m_record);
+    if (now.method != before.method)
         return editornotice::kRatioMethodChanged;
-    if (!deletionByFileType())
-        return editornotice::kNone;
-    if (before(kShockSensing) != 0 && m_record.byte(kShockSensing) == 0)
+    if (!now.byFileType())
+        return editornotice::kNone;
+    if (before.event && !now.event)
         return editornotice::kEventOff;
-    if (before(kParkingMode) != 0 && m_record.byte(kParkingMode) == 0)
+    if (before.parking && !now.parking)
         return editornotice::kParkingOff;
-    for (int offset : { kRatioNormal, kRatioEvent, kRatioParking }) {
-        if (m_record.byte(offset) != before(offset))
-            return editornotice::kRatioChanged;
-    }
-    return editornotice::kNone;
+    return now.ratios == before.ratios ? editornotice::kNone : editornotice::kRatioChanged;
 }
 
 // Length is checked before content, so a 9-character text with letters gets the length notice.
